Several of the hub timer tests let dozens or hundreds of frames pass and then read the timer once. A tick that lands on the wrong frame in between, or a gift that locks again and reopens, goes unnoticed as long as the last reading is right. No test has the gift, death and run timers counting together with all three checked. Please make those end-only tests pin the exact frame of every change, and cover the three timers running side by side, including what stopping one does to the others. Every existing guarantee must stay checked.

The timers under test promise something about frames: a tick lasts 61 frames, and whatever depends on zero follows one frame later. Several tests check that promise only loosely. They let a long stretch of frames go by and read a value once at the end, so they prove where the timer arrives but not how it gets there.

The stopped death timer is the clearest case. It starts at 2, is stopped after 30 frames, runs 5 * kTick more frames and is then read as 1. That single reading comes 335 frames after the start. If the tick under way landed on frame 36, or on frame 300, the test would still pass, although its own comment says 31 frames of the wait are left at the stop. What it means to say is that 2 becomes 1 on frame 61 and that nothing changes afterwards.

The restart test has a milder form of the same gap. It reads the timer after 4 * kTick frames, finds 0 with the flag still down, and sees the flag go up one frame later. That fixes the last tick at frame 244 but says nothing about the three ticks before it. A count that read 3 from frame 90 instead of frame 61 and caught up later would pass.

The gift tests share the weakness. After a start at three seconds the text is read on frame 1, on frame 183 and on frame 184, so the moment 00:02 appears is never checked. After the unlock, both the launch test and the start at zero run 3 * kTick frames and look only at the end. A button that locked for a few frames and opened again would go unseen.

The cure is to read after every frame and keep the changes. I want a small recorder in the anonymous namespace that steps the harness one frame at a time, reads the timers' outputs and notes a value with its frame number whenever it differs from the last one noted. A test then compares the complete list with the expected one. That comparison covers every frame, including the ones where nothing should happen.

The alternative is more sampling, with a reading just before and just after each tick. It catches a shifted tick, but the stretches between samples stay dark, and each test needs its own loop and arithmetic. A list of changes is shorter to write, and on a failure the printed list shows which value came on which frame, which is the first thing anyone would want to know.

The recorder reads all three timers every time: the gift text and whether the button takes a tap, the death timer and the advert flag, and the run count. Reading five values per frame costs very little next to stepping the scene, and it means that one recorder serves the single-timer tests and the combined ones alike. The gift is followed through its text and GiftAvailable because those are what the player sees. The raw giftTimer checks after zero stay as they are, since the text cannot show a count that runs below zero.

Frame numbering needs some care. A death or run timer sets its value as soon as it is started, so a recording made right after the start begins at frame 0. The gift text catches up only on the next frame, so its recording begins after that frame and has to count from 1. I let the recorder take the number of frames already passed, with 0 as the default. With that, the three-second gift gives 00:03 on frame 1, 00:02 on 62, 00:01 on 123 and 00:00 on 184, and the button becomes available on 184 too.

For the stopped death timer the expected list is 2 on frame 0 and 1 on frame 61, with the flag down throughout. The imagined tick on frame 36 would produce 1 on frame 36 and fail at once. The fresh start that follows gets a recording of its own, because the restart sets the value back between frames and mixing both counts into one list would only blur the numbering. It must show 2, 1 and 0 on frames 0, 61 and 122, and the flag on frame 123.

For the restart from 4, the list is 4, 3, 2, 1, 0 on frames 0, 61, 122, 183 and 244, and the flag goes up on 245. If the tick from before the stop still counted, 3 would appear on frame 31 and 0 on frame 183. The list would name both frames, where today's reading would only say that the flag is up too early.

The second gap is the timers together. GameManager keeps separate fields and a separate routine for each of them, but the death and run timers have nearly the same names, StopDieTimer and StopDieTimer2 among them, so a mix-up between the two is easy to make and would be hard to spot in tests that start only one of them. In play, both probably run during the same run of the game.

For the combined case I start the timers apart, so that their changes never share a frame. The gift counts from launch, the death timer starts at frame 21 with three seconds, and the run timer starts at frame 41. Numbered from launch, the gift text changes on 62, 123, 184 and 245, the death timer on 82, 143 and 204 with the flag on 205, and the run count on 102, 163, 224 and 285. Ending at frame 300 leaves out the next changes, at 306 for the gift and 346 for the run timer. If one timer borrowed another's tick, an entry would turn up on the wrong frame.

A second combined test stops one timer while the others go on. The death timer and the run timer start in the same gap between frames, and the death timer is stopped after 30. It may finish its first tick and no more, while the run count still reaches 3 on frame 183 and the gift text keeps moving. At frame 213 the roles swap: the run timer is stopped 30 frames into its fourth tick and the death timer starts afresh. The run count must then show 4 after 31 more frames and stay there, while the death timer counts its two seconds undisturbed.

Nothing already guaranteed may be lost. Wherever a list replaces a reading, the list implies that reading, and the checks on isStartDieTimer and isSetDieTimer stay, because the recorder does not follow those flags. The death timer is compared exactly rather than with EXPECT_FLOAT_EQ, which is safe because its values are small whole numbers that a float holds without rounding. The loop that counts the run timer up after a restart already reads both sides of every tick, so I leave it alone.

@@ -28,6 +28,47 @@
 StartPanel* Start() {
     return StartPanel::Instance();
 }
+
+// Each value a timer showed, with the frame it was first read on.
+template <class T>
+using Timeline = std::vector<std::pair<T, int>>;
+
+// Reads the outputs of all three timers after every frame and keeps the changes, so a tick on a
+// wrong frame shows up wherever it falls. Frames are numbered on from `framesPassed`, the frames
+// already run since the moment a test counts from.
+class TimerLog {
+public:
+    explicit TimerLog(int framesPassed = 0) : frame(framesPassed) { Read(); }
+
+    void Run(GameHarness& h, int count) {
+        for (int i = 0; i < count; ++i) {
+            h.Frames(1);
+            ++frame;
+            Read();
+        }
+    }
+
+    Timeline<std::string> giftText;
+    Timeline<bool> giftAvailable;
+    Timeline<float> dieTimer;
+    Timeline<bool> advertAllowed;
+    Timeline<int> runTimer;
+
+private:
+    template <class T>
+    void Note(Timeline<T>& line, const T& value) {
+        if (line.empty() || line.back().first != value) line.push_back({value, frame});
+    }
+    void Read() {
+        Note(giftText, Start()->timerText->text);
+        Note(giftAvailable, Start()->GiftAvailable());
+        Note(dieTimer, TimerGm()->dieTimer);
+        Note(advertAllowed, PlayerInfo::Instance()->isPlayDiedAD);
+        Note(runTimer, TimerGm()->dieTimer2);
+    }
+
+    int frame;
+};
 }  // namespace
 
 // ---- gift timer ------------------------------------------------------------------------------
@@ -78,8 +119,10 @@
     EXPECT_FALSE(Start()->giftBG->activeSelf());
     EXPECT_FALSE(TimerGm()->isStartLiftTimer);
     EXPECT_FLOAT_EQ(TimerGm()->giftTimer, 0.0f);
-    h.Frames(3 * kTick);
-    EXPECT_EQ(Start()->timerText->text, "00:00");
+    TimerLog log;
+    log.Run(h, 3 * kTick);
+    EXPECT_EQ(log.giftText, (Timeline<std::string>{{"00:00", 0}}));
+    EXPECT_EQ(log.giftAvailable, (Timeline<bool>{{true, 0}}));
     // The text can't reveal a count that ran on below zero, since TimerText gives 00:00 for
     // negative values too. Only the raw number shows that ticking ended.
     EXPECT_FLOAT_EQ(TimerGm()->giftTimer, 0.0f);
@@ -99,9 +142,10 @@
     EXPECT_FALSE(Start()->giftBG->activeSelf());
     EXPECT_EQ(Start()->timerText->text, "00:00");
     EXPECT_FALSE(TimerGm()->isStartLiftTimer);
-    h.Frames(3 * kTick);
-    EXPECT_TRUE(Start()->GiftAvailable());
-    EXPECT_EQ(Start()->timerText->text, "00:00");
+    TimerLog log(1);
+    log.Run(h, 3 * kTick);
+    EXPECT_EQ(log.giftAvailable, (Timeline<bool>{{true, 1}}));
+    EXPECT_EQ(log.giftText, (Timeline<std::string>{{"00:00", 1}}));
     // If the launch countdown's waiting tick still counted, giftTimer would drop to -1 here while
     // the text went on reading 00:00.
     EXPECT_FLOAT_EQ(TimerGm()->giftTimer, 0.0f) << "no tick may run after a start at zero";
@@ -118,14 +162,15 @@
     h.Frames(1);
     EXPECT_FALSE(Start()->GiftAvailable());
     EXPECT_EQ(Start()->timerText->text, "00:03");
-    // With the frame above this makes 183 frames since the start, the last one that still shows
-    // 00:01. Frame 184, which is 3 * 61 + 1, shows 00:00 and unlocks together.
-    h.Frames(3 * kTick - 1);
-    EXPECT_FALSE(Start()->GiftAvailable());
-    EXPECT_EQ(Start()->timerText->text, "00:01");
-    h.Frames(1);
-    EXPECT_TRUE(Start()->GiftAvailable());
-    EXPECT_EQ(Start()->timerText->text, "00:00");
+    // One frame has passed since the start. Frame 183 is the last one that still shows 00:01;
+    // frame 184, which is 3 * 61 + 1, shows 00:00 and unlocks together.
+    TimerLog log(1);
+    log.Run(h, 5 * kTick);
+    EXPECT_EQ(log.giftText, (Timeline<std::string>{{"00:03", 1},
+                                                   {"00:02", kTick + 1},
+                                                   {"00:01", 2 * kTick + 1},
+                                                   {"00:00", 3 * kTick + 1}}));
+    EXPECT_EQ(log.giftAvailable, (Timeline<bool>{{false, 1}, {true, 3 * kTick + 1}}));
 }
 
 // ---- death timer ----------------------------------------------------------------------------
@@ -141,12 +186,13 @@
     TimerGm()->StartDieTimer();
     EXPECT_FALSE(info->isPlayDiedAD);
     EXPECT_FLOAT_EQ(TimerGm()->dieTimer, 0.0f);
-    h.Frames(1);
+    TimerLog log;
+    log.Run(h, 1);
     EXPECT_TRUE(info->isPlayDiedAD);
     EXPECT_FALSE(TimerGm()->isStartDieTimer);
-    h.Frames(2 * kTick);
-    EXPECT_TRUE(info->isPlayDiedAD);
-    EXPECT_FLOAT_EQ(TimerGm()->dieTimer, 0.0f);
+    log.Run(h, 2 * kTick);
+    EXPECT_EQ(log.advertAllowed, (Timeline<bool>{{false, 0}, {true, 1}}));
+    EXPECT_EQ(log.dieTimer, (Timeline<float>{{0.0f, 0}}));
 }
 
 TEST(DeathTimer, CountsThePlayTimeDownSecondBySecond) {
@@ -182,16 +228,17 @@
     PlayerInfo* info = PlayerInfo::Instance();
     info->CloudGameTime = 2;
     TimerGm()->StartDieTimer();
+    TimerLog stopped;
     // Stops the count 30 frames into its first tick, leaving 31 frames of that wait to run.
-    h.Frames(30);
+    stopped.Run(h, 30);
     TimerGm()->StopDieTimer();
     EXPECT_FALSE(TimerGm()->isStartDieTimer);
     EXPECT_FALSE(TimerGm()->isSetDieTimer);
-    h.Frames(5 * kTick);
-    // Stopping doesn't cancel the wait already begun, so 2 still drops to 1. No second tick
-    // follows, although five ticks' worth of frames pass.
-    EXPECT_FLOAT_EQ(TimerGm()->dieTimer, 1.0f);  // the tick under way completed
-    EXPECT_FALSE(info->isPlayDiedAD);
+    stopped.Run(h, 5 * kTick);
+    // Stopping doesn't cancel the wait already begun, so 2 still drops to 1, on the frame the tick
+    // was due. No second tick follows, although five ticks' worth of frames pass.
+    EXPECT_EQ(stopped.dieTimer, (Timeline<float>{{2.0f, 0}, {1.0f, kTick}}));
+    EXPECT_EQ(stopped.advertAllowed, (Timeline<bool>{{false, 0}}));
     EXPECT_FALSE(TimerGm()->isStartDieTimer);
 
     // A fresh start counts from the play time again.
@@ -199,8 +246,10 @@
     EXPECT_FLOAT_EQ(TimerGm()->dieTimer, 2.0f);
     // 123 frames: zero comes at 122 and the flag one frame later. The earlier stop must therefore
     // leave nothing behind that shifts the new count.
-    h.Frames(2 * kTick + 1);
-    EXPECT_TRUE(info->isPlayDiedAD);
+    TimerLog fresh;
+    fresh.Run(h, 2 * kTick + 1);
+    EXPECT_EQ(fresh.dieTimer, (Timeline<float>{{2.0f, 0}, {1.0f, kTick}, {0.0f, 2 * kTick}}));
+    EXPECT_EQ(fresh.advertAllowed, (Timeline<bool>{{false, 0}, {true, 2 * kTick + 1}}));
 }
 
 // Guards against two counts running at once. The tick begun before the stop would land 31 frames
@@ -216,13 +265,15 @@
     TimerGm()->StartDieTimer();
     // Were the old tick counted as well, the timer would go 4 to 3 at frame 31, then reach 0 at
     // frame 183, and the flag would already be up by frame 244.
-    h.Frames(4 * kTick);
-    EXPECT_FLOAT_EQ(TimerGm()->dieTimer, 0.0f);
-    EXPECT_FALSE(info->isPlayDiedAD) << "four seconds of play passed only this frame";
-    h.Frames(1);
-    EXPECT_TRUE(info->isPlayDiedAD);
-    h.Frames(3 * kTick);
-    EXPECT_FLOAT_EQ(TimerGm()->dieTimer, 0.0f);
+    TimerLog log;
+    log.Run(h, 7 * kTick + 1);
+    EXPECT_EQ(log.dieTimer, (Timeline<float>{{4.0f, 0},
+                                             {3.0f, kTick},
+                                             {2.0f, 2 * kTick},
+                                             {1.0f, 3 * kTick},
+                                             {0.0f, 4 * kTick}}));
+    EXPECT_EQ(log.advertAllowed, (Timeline<bool>{{false, 0}, {true, 4 * kTick + 1}}))
+        << "the flag goes up one frame after four seconds of play";
 }
 
 // ---- run timer ------------------------------------------------------------------------------
@@ -255,12 +306,13 @@
     h.Frames(1);
     TimerGm()->StartDieTimer2();
     // 81 frames: one whole tick and 20 frames of the second. That second tick is the one which
-    // still completes after the stop, making 2.
-    h.Frames(kTick + 20);
+    // still completes after the stop, making 2 on frame 122 as if nothing had been stopped.
+    TimerLog log;
+    log.Run(h, kTick + 20);
     ASSERT_EQ(TimerGm()->dieTimer2, 1);
     TimerGm()->StopDieTimer2();
-    h.Frames(5 * kTick);
-    EXPECT_EQ(TimerGm()->dieTimer2, 2);
+    log.Run(h, 5 * kTick);
+    EXPECT_EQ(log.runTimer, (Timeline<int>{{0, 0}, {1, kTick}, {2, 2 * kTick}}));
 }
 
 TEST(RunTimer, RestartWhileATickIsUnderWayStartsAFreshCount) {
@@ -280,6 +332,57 @@
         h.Frames(1);
         EXPECT_EQ(TimerGm()->dieTimer2, k) << "tick " << k;
     }
+}
+
+// ---- the three timers together ---------------------------------------------------------------
+
+TEST(TimersTogether, EachTicksOnItsOwnFramesWhenStartedApart) {
+    GameHarness h;
+    h.Frames(21);
+    PlayerInfo::Instance()->CloudGameTime = 3;
+    TimerGm()->StartDieTimer();
+    h.Frames(20);
+    TimerGm()->StartDieTimer2();
+
+    // Frames are numbered from the launch. The gift text changes on 1 + 61k, the death timer on
+    // 21 + 61k and the run timer on 41 + 61k, so a tick taken from another timer can't hide.
+    TimerLog log(41);
+    log.Run(h, 259);  // to frame 300, before the gift text's next change on 306
+    EXPECT_EQ(log.giftText, (Timeline<std::string>{
+                                {"02:00", 41}, {"01:59", 62}, {"01:58", 123}, {"01:57", 184},
+                                {"01:56", 245}}));
+    EXPECT_EQ(log.giftAvailable, (Timeline<bool>{{false, 41}}));
+    EXPECT_EQ(log.dieTimer, (Timeline<float>{{3.0f, 41}, {2.0f, 82}, {1.0f, 143}, {0.0f, 204}}));
+    EXPECT_EQ(log.advertAllowed, (Timeline<bool>{{false, 41}, {true, 205}}));
+    EXPECT_EQ(log.runTimer, (Timeline<int>{{0, 41}, {1, 102}, {2, 163}, {3, 224}, {4, 285}}));
+}
+
+TEST(TimersTogether, StoppingOneLeavesTheOthersCounting) {
+    GameHarness h;
+    h.Frames(1);
+    PlayerInfo::Instance()->CloudGameTime = 2;
+    TimerGm()->StartDieTimer();
+    TimerGm()->StartDieTimer2();
+    TimerLog first;
+    first.Run(h, 30);
+    TimerGm()->StopDieTimer();
+    first.Run(h, 3 * kTick);
+    EXPECT_EQ(first.dieTimer, (Timeline<float>{{2.0f, 0}, {1.0f, kTick}}));
+    EXPECT_EQ(first.advertAllowed, (Timeline<bool>{{false, 0}}));
+    EXPECT_EQ(first.runTimer,
+              (Timeline<int>{{0, 0}, {1, kTick}, {2, 2 * kTick}, {3, 3 * kTick}}));
+    EXPECT_EQ(first.giftText,
+              (Timeline<std::string>{
+                  {"02:00", 0}, {"01:59", kTick}, {"01:58", 2 * kTick}, {"01:57", 3 * kTick}}));
+
+    // The other way round. The run timer is 30 frames into its fourth tick, which completes.
+    TimerGm()->StopDieTimer2();
+    TimerGm()->StartDieTimer();
+    TimerLog second;
+    second.Run(h, 2 * kTick + 1);
+    EXPECT_EQ(second.runTimer, (Timeline<int>{{3, 0}, {4, kTick - 30}}));
+    EXPECT_EQ(second.dieTimer, (Timeline<float>{{2.0f, 0}, {1.0f, kTick}, {0.0f, 2 * kTick}}));
+    EXPECT_EQ(second.advertAllowed, (Timeline<bool>{{false, 0}, {true, 2 * kTick + 1}}));
 }
 
 // ---- the remaining-time text -------------------------------------------------------------------
